The colour report test says too little about using the report window a second time. After the second "Generate Report" click it only requires that the CCT text differs from the first one, so an empty cell or a "-" would pass. It should require a real value, a rewritten "measurement.sepctr", and a return to the graphics when the window was closed on its table page. A click made after the measurement is gone should also be covered: the status line says so, and the closed window, its CCT and the saved file stay as they were.

The colour report test clicks "Generate Report" twice with a measurement and compares the CCT text of the two reports. The first text, `cct`, is checked properly: it must be neither "-" nor empty. The second text, `cct2`, is only compared with the first through `EXPECT_NE(cct2, cct)`. That comparison is meant to show that the window took the new measurement, but it proves only that the cell changed.

The gap is easy to see with values. Suppose the second evaluation failed and the CCT cell showed "-". Then `cct2` is "-", `cct` is some number, the two differ, and the test passes. The same happens if the CCT row disappears, because `cct2` then keeps its initial empty string, which also differs from `cct`. With the two extra checks on `cct2`, the "-" case fails at `EXPECT_NE(cct2, "-")` and the empty case fails at `EXPECT_FALSE(cct2.isEmpty())`.

The second click should show more than a changed cell. The report window has a graphics page and a table page, and loading a spectrum is documented to raise the graphics page. A user who left the window on the table page and closed it should therefore find the graphics again with the next report. The test never leaves the first page, so it cannot notice if this stops working. The same click should also save the new measurement into "measurement.sepctr", but the only check on that file comes after the first click and asks merely whether it exists.

I extend the existing scenario for these points, because it already has the right sequence: report, close, new measurement, report from the other panel. Before closing, the test remembers `currentIndex()` as `graphics_page`, clicks `view_switch()` and requires the index to change. That intermediate check matters, because without it a dead switch would make the later comparison with `graphics_page` pass trivially. I compare indices and do not write a fixed page number, since the test has no reason to know the order of the pages.

For the file, the test reads its content before the window is closed and requires a different content after the second click. Comparing the whole text is enough and needs no decryption in the test. The measurement has changed from the sloping spectrum to the constant 1.0, so the payload differs, and the token carries a random IV as well. If the second click loaded the old file again without saving, the content would be identical and the check would fail.

The other missing case is the click without a measurement when a report already exists. The present test tries that click only at the very beginning, where there is no window and no earlier report to damage. The more interesting state comes later: a report was made, its window was closed, and the main window no longer holds a measurement. The button should then give the message "No measurement to make Report." and leave the last report alone.

This gets its own test, since it needs the measurement removed, while the existing scenario is about replacing one. It makes a report from the File panel's button, keeps the CCT and the file content, closes the window and clears both `measured_wavelenght` and `measured_values`. After the next click it expects the same window pointer, a window that is still hidden, the same CCT and the same file content. Clearing both vectors returns the main window to the state of a fresh start as far as the measurement is concerned, so the expected refusal is the one the first test already relies on.

One detail there is the status line. The test writes "ready" with `update_log_label` just before the refused click. Any text already in the label would otherwise make it unclear which action produced the message, and the new test should depend on this click alone. I check the end of the label with `endsWith`, as the existing test does, because the label probably puts something in front of the message.

With a second test using the same kind of measurement and the same table lookup, copying the loops again would be a poor choice. The row search already stands twice, differing only in the variable it fills. I move it into the fixture as `shown`, which takes the window and the parameter name. It keeps the present semantics exactly: the last matching row wins, and the result is empty when no row matches. The existing checks on `cct` therefore mean what they mean now.

The measurement goes into `set_measurement`, which clears both vectors and fills them for every nanometre from 380 to 780, so it always leaves 401 pairs. Clearing is needed because the helper is called twice in one test, whereas the present loop only appends. The sloping spectrum becomes `warm`, with the same formula: it gives 0.2 at 380, 0.7 at 580 and 1.2 at 780. The second measurement is a lambda returning 1.0, which gives the same values as the present loop that overwrites each element. A plain function pointer is sufficient for both, so `std::function` would add nothing.

I considered pinning the CCT of the constant spectrum to a number, which would be stricter still. I leave it out, because the rounding and format of that cell belong to the report's own tests, and this file is about how the main window uses the report. Requiring a present value that differs from the first one is the right strength here.

Only the test code changes, and every present check stays. `pages()` returns a `QStackedWidget`, which the report header only declares ahead, so its Qt header has to be included. What remains to be confirmed by running is that the refused click returns before it touches an existing window. The first test shows that it creates none when there is none, so an early return is probably how it works.

@@ -7,6 +7,7 @@
 #include "gui/app/app.h"
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTableWidget>
 
 #include "common/fernet.h"
@@ -18,7 +19,28 @@
 namespace station::test {
 namespace {
 
-class app_viewer_test : public shell_test {};
+class app_viewer_test : public shell_test {
+protected:
+    static double warm(int nm) { return 0.2 + (nm - 380) / 400.0; }  // a smooth warm spectrum
+
+    // Makes `value` (by wavelength, 380 to 780 nm) the measurement the main window holds.
+    static void set_measurement(gui::App& app, double (*value)(int nm)) {
+        app.measured_wavelenght.clear();
+        app.measured_values.clear();
+        for (int nm = 380; nm <= 780; ++nm) {
+            app.measured_wavelenght.push_back(nm);
+            app.measured_values.push_back(value(nm));
+        }
+    }
+
+    // What the report's table shows for `parameter`; empty without such a row.
+    static QString shown(const gui::rapot_color& w, const QString& parameter) {
+        QString text;
+        for (int r = 0; r < w.table()->rowCount(); ++r)
+            if (w.table()->item(r, 2)->text() == parameter) text = w.table()->item(r, 3)->text();
+        return text;
+    }
+};
 
 TEST_F(app_viewer_test, created_once_modal_and_shown_again) {
     make_installation(demo_add_file);
@@ -75,11 +97,7 @@
     const auto files_dir = app->main_path / "files";
     const auto key = fernet::generate_key();
     write_text(files_dir / "libs" / "measurement_file.key", fernet::key_text(key));
-    for (int nm = 380; nm <= 780; ++nm) {
-        app->measured_wavelenght.push_back(nm);
-        // A smooth warm spectrum.
-        app->measured_values.push_back(0.2 + (nm - 380) / 400.0);
-    }
+    set_measurement(*app, warm);
     file_button->click();
     ASSERT_NE(app->colour_report, nullptr);
     gui::rapot_color* w = app->colour_report;
@@ -88,23 +106,55 @@
     EXPECT_EQ(w->parentWidget(), app.get());
     EXPECT_TRUE(std::filesystem::exists(files_dir / "measurement.sepctr"));
     EXPECT_TRUE(w->status_text().isEmpty()) << w->status_text().toStdString();
-    QString cct;
-    for (int r = 0; r < w->table()->rowCount(); ++r)
-        if (w->table()->item(r, 2)->text() == "CCT") cct = w->table()->item(r, 3)->text();
+    const QString cct = shown(*w, "CCT");
     EXPECT_NE(cct, "-");
     EXPECT_FALSE(cct.isEmpty());
 
-    // Closed, then the Measure panel's button: the same window, with the new measurement.
+    // Closed on its table page, then the Measure panel's button: the same window, back on the
+    // graphics, with the new measurement in its file and its table.
+    const int graphics_page = w->pages()->currentIndex();
+    w->view_switch()->click();
+    EXPECT_NE(w->pages()->currentIndex(), graphics_page);
+    const std::string saved = read_text(files_dir / "measurement.sepctr");
     w->close();
     EXPECT_FALSE(w->isVisible());
-    for (auto& v : app->measured_values) v = 1.0;
+    set_measurement(*app, [](int) { return 1.0; });
     measure_button->click();
     EXPECT_EQ(app->colour_report, w);
     EXPECT_TRUE(w->isVisible());
-    QString cct2;
-    for (int r = 0; r < w->table()->rowCount(); ++r)
-        if (w->table()->item(r, 2)->text() == "CCT") cct2 = w->table()->item(r, 3)->text();
+    const QString cct2 = shown(*w, "CCT");
+    EXPECT_NE(cct2, "-");
+    EXPECT_FALSE(cct2.isEmpty());
     EXPECT_NE(cct2, cct);
+    EXPECT_EQ(w->pages()->currentIndex(), graphics_page);
+    EXPECT_NE(read_text(files_dir / "measurement.sepctr"), saved);
+}
+
+// A click without a measurement says so and leaves the last report alone: window, table, file.
+TEST_F(app_viewer_test, missing_measurement_keeps_the_last_colour_report) {
+    make_installation(demo_add_file);
+    auto app = start_app();
+    const auto files_dir = app->main_path / "files";
+    write_text(files_dir / "libs" / "measurement_file.key", fernet::key_text(fernet::generate_key()));
+    set_measurement(*app, warm);
+    auto* button = app->left_panel("File")->findChild<QPushButton*>("generate_report_button");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    gui::rapot_color* w = app->colour_report;
+    ASSERT_NE(w, nullptr);
+    const QString cct = shown(*w, "CCT");
+    const std::string saved = read_text(files_dir / "measurement.sepctr");
+    w->close();
+
+    app->measured_wavelenght.clear();
+    app->measured_values.clear();
+    app->update_log_label(QStringLiteral("ready"));
+    button->click();
+    EXPECT_TRUE(app->log_label->text().endsWith("No measurement to make Report.")) << app->log_label->text().toStdString();
+    EXPECT_EQ(app->colour_report, w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(shown(*w, "CCT"), cct);
+    EXPECT_EQ(read_text(files_dir / "measurement.sepctr"), saved);
 }
 
 }  // namespace
